A GIF that breaks off inside its first image's data, as an interrupted download does, is never cut to the rows its data can reach. `ClipGifToItsData` returns nothing for it, so a short file with a very tall screen is handled as if its data might fill that screen. Such a file should be cut like a complete one. Whatever the missing part of its last block could have held must count as reachable, so that no row a decoder might draw is lost. A file that ends before the first image's data should still give nothing.

The refusal comes from `SkipSubBlocks`. It returns `std::nullopt` in two situations: when a block claims more bytes than the file has left, and when the file stops before the empty block that ends the run. `ClipGifToItsData` calls it for the first image's data and gives up on either. The header promises less refusal than that: it says nothing is returned when the blocks do not read up to the first image's data. A file that breaks off inside the data has read up to it, so by that contract it should be considered for a cut.

The counting code already half expects this. `CountCodedPixels` takes `std::min(size, b.size() - at)` bytes of each block, so it can walk a short last block without reading past the end. However, its caller never lets a short block get that far. If one did, the present walk would ignore the missing bytes, and that is the part I have to get right before I relax the check.

Decoders differ when the file runs out inside a block. Some probably stop, some probably read zeros, and one that reuses a buffer might even see old bytes. If I count only the codes that are present, the count can fall short of what a decoder draws, and a cut based on it would lose rows. Walking the missing bytes as zeros would be tighter, but it relies on one particular habit of decoders. I prefer a bound that holds whatever those bytes turn out to be.

The file already has such a bound for the minimum code sizes it does not walk: it takes each code that fits the data at `kLongestString`. I put that arithmetic into a small helper, `MostPixels`, which takes a number of bits. The fallback and the short block then share it. For the short block, the bits are those left over in `bits` plus eight for each missing byte. No code is narrower than `minCodeSize + 1` bits, so dividing by that width cannot undercount the codes.

`SkipSubBlocks` has to tell its two callers different things. A run of extension blocks that leaves the file still means there is no image to read, so that caller must go on refusing. The image data caller only needs the number of bytes claimed. I therefore return a small struct with `data` and `ended`: the extension loop checks `ended`, and the image path uses `data`. The claimed size of a short block goes into `data` before the bounds check, so the fallback count includes the missing bytes as well. The alternative, a flag parameter for tolerating truncation, would make the two calls harder to read.

Take a screen 100 wide and 60000 tall, covered by its first image, not interlaced, with minimum code size 2. The data block claims 4 bytes, but the file ends after two of them, 0x04 and 0x00. Today `n` is 4, only 2 bytes are left, and the result is nothing. With the new lines, the two bytes hold a clear code and four codes for colour 0, which makes 4 pixels with no bits left over. The 2 missing bytes are 16 bits, so at most 5 codes of 3 bits, or 20485 pixels. The total of 20489 pixels makes `rows` 206, far below 60000.

Now let the same block claim 2 bytes and let the file end right after them, without the empty block. Today the loop in `SkipSubBlocks` runs out of file and again gives nothing. With the new lines no block is short, so nothing is added to the 4 pixels and `rows` is 2. I add nothing for blocks that might have followed, because a decoder has no size to read for them.

Two edge cases need care in the walk. If the file ends directly after a block's size byte, `n` is 0 while `size` is not. The present `n == 0` test would take that for the end of the run, so the test has to look at `size` instead. Second, an end code inside the bytes that are present still returns at once, and the missing bytes then rightly count for nothing.

A file that stops after the minimum code size, with no block size at all, is refused today by `SkipSubBlocks`. Since the image path no longer looks at whether the run ended, I move that refusal into the bounds check before it by comparing `at + 1` with the file size. Complete files take the same path as before and get the same count.

A test should pin the 206-row and 2-row examples above, the file that ends right after a size byte, and the file that ends before any block, which must still give nothing. It should also check that a truncated extension is refused. The bound is generous: a block missing many bytes may leave a narrow image uncut, and I accept that because losing drawn rows would be worse. Whether the decoder draws truncated files at all still has to be checked in `picture.cpp`.

@@ -34,35 +34,51 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// Skips a run of data sub-blocks at `at`; returns the bytes of data they hold, or nothing
-// when the run leaves the file.
-std::optional<uint64_t> SkipSubBlocks(std::span<const uint8_t> b, size_t& at)
-{
-    uint64_t data = 0;
+// A run of data sub-blocks, as far as the file holds it.
+struct SubBlocks {
+    uint64_t data = 0;  // the bytes its blocks claim, those past the end of the file too
+    bool ended = false; // the empty block that ends the run is in the file
+};
+
+// Skips a run of data sub-blocks at `at`, stopping at the end of the file when the run
+// leaves it.
+SubBlocks SkipSubBlocks(std::span<const uint8_t> b, size_t& at)
+{
+    SubBlocks run;
     while (at < b.size()) {
         const size_t n = b[at++];
         if (n == 0) {
-            return data;
-        }
+            run.ended = true;
+            return run;
+        }
+        run.data += n;
         if (n > b.size() - at) {
-            return std::nullopt;
-        }
-        data += n;
+            at = b.size();
+            return run;
+        }
         at += n;
     }
-    return std::nullopt;
+    return run;
 }
 
 size_t ColourTableBytes(uint8_t flags)
 {
     return (flags & 0x80) != 0 ? 3 * (size_t(2) << (flags & 7)) : 0;
+}
+
+// The most pixels that `bits` bits of LZW codes can give, whatever the codes are: as many
+// codes as fit at the narrowest width, each at the longest string.
+uint64_t MostPixels(uint64_t bits, uint32_t minCodeSize)
+{
+    return bits / (std::max(minCodeSize, kFewestColourBits) + 1) * kLongestString;
 }
 
 // The pixels the LZW codes of an image's data sub-blocks (from `at`, the first block's size)
 // produce, counted the way the decoder walks them without decoding any, up to `enough`.
 // A code gives the string of a table entry: one pixel for a colour index, one more than
 // the entry it extends for the others. Entries the codes did not make since the last clear
-// code are counted at the longest a decoder could walk, so the count never falls short.
+// code are counted at the longest a decoder could walk, and so are the codes that a block
+// broken off by the end of the file is missing, so the count never falls short.
 uint64_t CountCodedPixels(std::span<const uint8_t> b, size_t at, uint32_t minCodeSize,
                           uint64_t enough)
 {
@@ -83,10 +99,10 @@
     uint32_t bits = 0;
     while (at < b.size()) {
         const size_t size = b[at++];
+        if (size == 0) {
+            break;
+        }
         const size_t n = std::min(size, b.size() - at);
-        if (n == 0) {
-            break;
-        }
         for (const uint8_t byte : b.subspan(at, n)) {
             accumulator |= uint32_t(byte) << bits;
             bits += 8;
@@ -123,6 +139,11 @@
                 }
             }
         }
+        if (n < size) {
+            // The file ends inside this block. Decoders stop here or read on in their own
+            // way, so the missing bytes may stand for any codes.
+            return pixels + MostPixels(bits + 8 * uint64_t(size - n), minCodeSize);
+        }
         at += n;
     }
     return pixels;
@@ -139,7 +160,7 @@
     size_t at = 13 + ColourTableBytes(b[10]);
     while (at < b.size() && b[at] == 0x21) { // extensions before the first image
         at += 2;
-        if (at > b.size() || !SkipSubBlocks(b, at)) {
+        if (at > b.size() || !SkipSubBlocks(b, at).ended) {
             return std::nullopt;
         }
     }
@@ -155,19 +176,18 @@
     at = image + 10 + ColourTableBytes(flags);
     // Decoders place the pixels of an image without rows or columns in their own way (the
     // data's pixels land on the screen all the same); such files are decoded whole.
-    if (at >= b.size() || width == 0 || height == 0) {
+    // So are files that end before the size of the first data block.
+    if (at + 1 >= b.size() || width == 0 || height == 0) {
         return std::nullopt;
     }
     const uint32_t minCodeSize = b[at];
     const size_t data = ++at;
-    const std::optional<uint64_t> dataBytes = SkipSubBlocks(b, at);
-    if (!dataBytes) {
-        return std::nullopt;
-    }
+    // The data may break off with the file; its last block then counts at the size it claims.
+    const uint64_t dataBits = 8 * SkipSubBlocks(b, at).data;
     const uint64_t pixels =
         minCodeSize >= kFewestColourBits && minCodeSize <= kMostColourBits
             ? CountCodedPixels(b, data, minCodeSize, width * height + 1)
-            : *dataBytes * 8 / (std::max(minCodeSize, kFewestColourBits) + 1) * kLongestString;
+            : MostPixels(dataBits, minCodeSize);
     uint64_t rows = (pixels + width - 1) / width + 1;
     if ((flags & 0x40) != 0) {
         rows = rows * kInterlaceStride + kInterlaceStride;
